The durable-save test covers the settings file with a single lone write. When the program groups several settings writes into a batch, the test does not check that the folder is synced after the batch's replacement, so a power cut could undo a whole group of settings without any test noticing. Cover a batch, including one nested in another, and check that no half-written batch reaches the file.

The settings branch opens a `ProfileStore` on the file, makes one `writeString` of `Key` to `value`, and takes whatever the store wrote as `expected`. The only settings row is "settings file", so the durability check covers a lone write and nothing else. `ProfileStore` also has a `Batch` class: writes made while a batch lives reach the file as one replacement when the outermost batch ends. A lone write is documented as a batch of its own, so both cases probably share the commit code. That is an implementation detail, though, and a later change to how a batch ends could lose the folder sync while the existing row still passes.

I add a row of its own, "settings file after a batch of writes", with the value `batch`, and give it a separate branch. Putting a batch into the existing settings branch would replace the lone-write case instead of adding to it, and a failure would no longer say which of the two broke. The branch only has to set `expected`; the shared checks at the end then require the folder to have been synced while the file held those contents. The comment at the top of the file lists the kinds of save covered, so it has to mention the batch as well.

The inner batch is the interesting edge case. If its end replaced the file, the outer group would be split in two, and a power cut between the two replacements could keep `First` and `Second` without whatever the outer batch wrote after them. I therefore read the file after the inner batch has ended but while the outer one is still alive, and require it to hold the old contents. I do not assert the result of `writeString` inside a batch, because at that point nothing has been written to disk and the header does not say what the return value means then. A failed write still shows up, because the keys would be missing from the file afterwards.

With the present rows, the settings case starts from "the old version", and its final contents must contain `Key=value`; no batch is ever opened. With the new row, the file still reads "the old version" after `First` and `Second` have been given to the store. Once the outer batch ends, the file must contain both `First=1` and `Second=2`. If the folder were synced only before the rename, `seen` would hold just "the old version", and the final check would fail with its existing message.

The last thing to pin down is that the batch is one replacement. Every entry in `seen` must be either the old contents or the final ones, so I compare the sum of those two counts with the size of `seen`. A sync that found the file with only `First` in it would make the sum too small. I do not fix the number of syncs, since an additional folder sync does no harm and the test should not forbid it.

@@ -1,7 +1,8 @@
 /*
  * Checks that every kind of save syncs the folder holding its file after the new contents are in
  * place: a document, a document reached through a link in another folder, a recovery copy written
- * by its store or by its writer thread, and the settings file. fsync is replaced in this program:
+ * by its store or by its writer thread, and the settings file, after a lone write and after a
+ * batch of writes with another batch inside it. fsync is replaced in this program:
  * for a folder descriptor it resolves the path through /proc/self/fd and passes it to
  * onFolderSync, then makes the real call by system call. Each row records the file's contents at
  * every sync of its folder and requires the final contents to be among them.
@@ -84,6 +85,7 @@
     QTest::newRow("recovery copy") << "copy";
     QTest::newRow("recovery copy from the writer's thread") << "writer";
     QTest::newRow("settings file") << "settings";
+    QTest::newRow("settings file after a batch of writes") << "batch";
 }
 
 void TestDurableSaves::renameIsSyncedInItsFolder()
@@ -150,6 +152,27 @@
             // Waits so that the writer's folder sync has happened before seen is examined.
             QVERIFY2(writer.waitIdle(10000), "the recovery writer did not finish within 10 s");
         }
+    } else if (what == u"batch") {
+        const QByteArray old = "the old version";
+        const QString section = QStringLiteral("Settings");
+        ProfileStore settings(file);
+        {
+            const ProfileStore::Batch outer(settings);
+            // The results are not checked here: nothing is on disk yet, and a write that failed
+            // shows in the file's contents below.
+            settings.writeString(section, QStringLiteral("First"), QStringLiteral("1"));
+            {
+                const ProfileStore::Batch inner(settings);
+                settings.writeString(section, QStringLiteral("Second"), QStringLiteral("2"));
+            }
+            // The end of the inner batch must not replace the file; only the outermost one does.
+            QCOMPARE(readBytes(file), old);
+        }
+        expected = readBytes(file);
+        QVERIFY(expected.contains("First=1"));
+        QVERIFY(expected.contains("Second=2"));
+        // The batch is one replacement, so no sync may find the file with only a part of it.
+        QCOMPARE(seen.count(old) + seen.count(expected), seen.size());
     } else {
         ProfileStore settings(file);
         QVERIFY(
